The search plan tests repeat the same scaffolding by hand. Inputs are filled in field by field, courses and distances go through out-parameters declared on the spot, and positions on the plane of the area's centre are compared one coordinate at a time. The test of refused inputs also resets and overwrites one shared input between checks, so it is hard to see which values lead to which fault. Please remove this repetition so that each of these tests shows mainly its own numbers. Every check must keep its expected value and tolerance, and the planned inputs must stay the same.

The tests are sound in what they check, but several of them spend more lines on setting up than on checking. Three chores recur: building a `SearchPlanInput`, asking `RumboDistancia` for a course and a distance, and comparing a point with an expected place on the plane of the area's centre. I want each chore written once, with the numbers that matter left in the tests.

The input is the most frequent of these. The test of the bound, `threeUnits`, the test of diverging datums and `oneUnit` each declare an empty `SearchPlanInput`, assign `datums`, assign `x`, sometimes assign `y`, and assign `units`. Where `y` is missing, the reader has to know that the header defaults it to 0. A function that takes the datums, both errors and the units turns each of these into a single expression, and the navigation error becomes a visible 0.0.

I considered designated initialisers, since the file already uses `std::numbers` and is therefore C++20. They would avoid a helper, but they would still leave `y` unsaid, and some warning settings complain about omitted members. A small function `inputOf` behaves the same under any settings. It leaves `conditions` and `land` alone, so they keep the header's defaults, as they do in the four present setups.

The units are passed by value as a `std::vector<SearchUnit>` and moved into the input. The callers can then keep the brace lists they write today, because a nested list such as the one for unit "A" initialises the vector through its initializer-list constructor. The move calls for `<utility>`, which also declares the `std::pair` that `onPlane` returns.

The second chore comes from the signature of `RumboDistancia`, which writes through two pointers. In `onPlane`, in the arrival test and in the test of the sweep's first corner, two doubles are declared and zeroed before the call, and latitudes and longitudes are unpacked from `LatLon` values. A small `Sailing` struct returned by `sailingBetween` hides that, and a structured binding gives the same two names back where both are needed. The function's return code is ignored today and stays ignored, so coincident points still give course 0 and the tiny distance.

In the arrival test the start is also written twice in effect: the literals 43.6 and -3.9 repeat what the second unit's `start` holds in `threeUnits`. Measuring from `in.units[1].start->at` uses the same position, so the distance passed to the checks is the same. If somebody later moves that unit's start, the test follows instead of failing for the wrong reason. The later line that sets `transitSpeed` to 1.0 is unaffected, because `at` is read before it and is not changed by it.

The third chore is the pair of `EXPECT_NEAR` calls on x and y. The corner test does it twice, reusing `x` and `y` through `std::tie`, which is the reason for including `<tuple>`. The test of the single leg down the middle does it for both ends of the leg, with four variables. All eight comparisons use a tolerance of 1e-6, so one helper, `expectOnPlane`, can hold that tolerance without changing any of them.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not in the test. Two calls in one test would then look alike. I therefore give the helper a short label as its first argument and pass it to `SCOPED_TRACE`, so that a failure says whether it concerns the south-west or the north-east corner, or the first or the last point of the leg.

The test of refused inputs needs a different treatment. It keeps one `in` and one `p`, resets `in` from `threeUnits()` before the second and the third case, and then overwrites fields. For the pole case the errors in force are those of `threeUnits`, which the test itself does not show. With `inputOf`, the last two cases can state their datum and both errors in one line, and a local `faultOf` supplies a scratch plan, which the header describes as unspecified after a fault and which nobody reads.

I keep all three units in these two cases instead of switching to a simpler single unit. The size of the area depends on the effort, and the `PastPole` case depends on the area reaching beyond 90 degrees from a datum at 89.99. Passing `threeUnits().units` with errors 1.0 and 0.1 gives exactly the input that the present code builds, so the outcome does not rest on a new calculation.

Two examples show that the values do not move. In the test of the bound, a relative effort of 2.0 gives `z` = 18 today, so unit "A" searches for 18 / 20 = 0.9 hours at 10 knots with a sweep width of 2, an effort of 18; with E = 3 that is 18 / 9 = 2. The rewritten lines pass the same 0.9 hours and the same `x` of 3.0, with the `y` of 0 now spelled out.

For the refusal at latitude 10, the present lines set `x` and `y` to 0 about a manual datum with 0 hours of drift. All three parts of the error are then 0, E is 0, and `planSearch` answers `NoError`. The new call passes the same datum and the two zeros as arguments, and expects the same fault. The only difference is that the reader sees those zeros beside the expectation.

I leave the test that routes lie inside their strips alone. It also calls `onPlane`, but its checks are one-sided bounds against a moving strip and not comparisons with a known place, so `expectOnPlane` does not fit them. Bending it to do so would make that test harder to read.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that each former expectation still has its counterpart: two coordinates for each corner, two for each end of the middle leg, the first leg's course within 0.05 and its length within 1e-4, and one expected fault for each refused input. The whole suite should then pass against the planner as it stands.

@@ -9,7 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Derrota.h"
@@ -71,16 +71,25 @@
   return plan;
 }
 
+// The input of a plan: `x` the object's position error, `y` the units' navigation error, nautical
+// miles; the rest as SearchPlanInput has it by default.
+SearchPlanInput inputOf(const Datums& datums, double x, double y, std::vector<SearchUnit> units) {
+  SearchPlanInput in;
+  in.datums = datums;
+  in.x = x;
+  in.y = y;
+  in.units = std::move(units);
+  return in;
+}
+
 // For exponential detection and the best allocation of effort over a circular normal, the
 // probability of success is POS* = 1 - (1 + u) e^-u, u = sqrt(Z / (pi sigma^2)). A uniform
 // rectangle can only come near it.
 TEST(SearchPlan, PosStaysUnderTheBoundOfTheBestAllocationAndComesNearIt) {
   for (const double zr : {1.0, 2.0, 3.0, 5.0, 8.0, 12.0, 20.0}) {
-    SearchPlanInput in;
-    in.datums = manualDatums(43.5, -3.75, 0.0, {}, {});
-    in.x = 3.0;  // E = 3 NM
-    const double z = zr * 9.0;
-    in.units = {{"A", 10.0, z / 20.0, 2.0, {}}};
+    const double z = zr * 9.0;  // E = 3 NM
+    const SearchPlanInput in = inputOf(manualDatums(43.5, -3.75, 0.0, {}, {}), 3.0, 0.0,
+                                       {{"A", 10.0, z / 20.0, 2.0, {}}});
     const SearchPlan p = planOf(in);
     const double u = std::sqrt(p.effort / (std::numbers::pi * p.error.sigma * p.error.sigma));
     const double bound = 1.0 - (1.0 + u) * std::exp(-u);
@@ -98,26 +107,42 @@
   }
 }
 
+// The plane sailing from one point to another.
+struct Sailing {
+  double course = 0.0;    // degrees true
+  double distance = 0.0;  // nautical miles
+};
+
+Sailing sailingBetween(const LatLon& from, const LatLon& to) {
+  Sailing s;
+  RumboDistancia(from.lat, from.lon, to.lat, to.lon, &s.course, &s.distance);
+  return s;
+}
+
 // A point of the plan in the plane of the area's centre: along the axis and to its right.
 std::pair<double, double> onPlane(const SearchPlan& plan, const LatLon& p) {
-  double course = 0.0;
-  double distance = 0.0;
-  RumboDistancia(plan.area.centre.lat, plan.area.centre.lon, p.lat, p.lon, &course, &distance);
+  const auto [course, distance] = sailingBetween(plan.area.centre, p);
   const double a = (course - plan.area.axisCourse) * kPi / 180.0;
   return {distance * std::cos(a), distance * std::sin(a)};
 }
 
+// Expects a point of the plan at a place of that plane, to 1e-6 NM; `what` names the point when
+// it lies elsewhere.
+void expectOnPlane(const char* what, const SearchPlan& plan, const LatLon& p, double along,
+                   double across) {
+  SCOPED_TRACE(what);
+  const auto [x, y] = onPlane(plan, p);
+  EXPECT_NEAR(x, along, 1e-6);
+  EXPECT_NEAR(y, across, 1e-6);
+}
+
 // Three units of different speed, endurance and sweep width, about two diverging datums.
 SearchPlanInput threeUnits() {
-  SearchPlanInput in;
   const Leeway leeway = leewayOf(*leewayClassByKey("PIW-1"), 300.0, 25.0);
-  in.datums = leewayDatums(43.5, -3.75, 6.0, {70.0, 0.8}, leeway);
-  in.x = 1.0;
-  in.y = 0.1;
-  in.units = {{"Helo", 90.0, 1.5, 1.2, {}},
-              {"Salvamar", 18.0, 4.0, 0.9, UnitStart{{43.6, -3.9}, 20.0}},
-              {"Fisher_2", 8.0, 6.0, 0.6, {}}};
-  return in;
+  return inputOf(leewayDatums(43.5, -3.75, 6.0, {70.0, 0.8}, leeway), 1.0, 0.1,
+                 {{"Helo", 90.0, 1.5, 1.2, {}},
+                  {"Salvamar", 18.0, 4.0, 0.9, UnitStart{{43.6, -3.9}, 20.0}},
+                  {"Fisher_2", 8.0, 6.0, 0.6, {}}});
 }
 
 TEST(SearchPlan, StripsShareTheAreaInProportionToEffort) {
@@ -183,11 +208,7 @@
   EXPECT_NEAR(d.downwind.distance, 1.9200044373435884, 1e-12);
   EXPECT_LT(d.right.lon, 0.0);  // west: the right of a southward drift
   EXPECT_GT(d.left.lon, 0.0);
-  SearchPlanInput in;
-  in.datums = d;
-  in.x = 1.0;
-  in.units = {{"A", 10.0, 4.0, 1.0, {}}};
-  const SearchPlan p = planOf(in);
+  const SearchPlan p = planOf(inputOf(d, 1.0, 0.0, {{"A", 10.0, 4.0, 1.0, {}}}));
   EXPECT_NEAR(p.area.axisCourse, 270.0, 1e-9);  // from the left datum to the right one
   EXPECT_NEAR(p.error.drift, 0.3 * 1.9200044373435884, 1e-9);
   EXPECT_NEAR(p.optimumArea.length - p.optimumArea.width, d.divergence, 1e-9);
@@ -199,9 +220,7 @@
   const SearchPlan p = planOf(in);
   const UnitPlan& u = p.units[1];
   ASSERT_TRUE(u.arrival.has_value());
-  double course = 0.0;
-  double distance = 0.0;
-  RumboDistancia(43.6, -3.9, u.csp().lat, u.csp().lon, &course, &distance);
+  const double distance = sailingBetween(in.units[1].start->at, u.csp()).distance;
   EXPECT_NEAR(u.arrival->distance, distance, 1e-12);
   EXPECT_NEAR(u.arrival->hours, distance / 20.0, 1e-12);
   EXPECT_EQ(u.arrival->late, distance / 20.0 > 6.0);
@@ -212,11 +231,8 @@
 
 // One unit about one datum without drift: a square area whose long axis runs north.
 SearchPlanInput oneUnit(std::optional<UnitStart> start, double hours = 3.0) {
-  SearchPlanInput in;
-  in.datums = manualDatums(43.5, -3.75, 2.0, {}, {});
-  in.x = 2.0;
-  in.units = {{"A", 5.0, hours, 0.5, start}};
-  return in;
+  return inputOf(manualDatums(43.5, -3.75, 2.0, {}, {}), 2.0, 0.0,
+                 {{"A", 5.0, hours, 0.5, start}});
 }
 
 TEST(SearchPlan, SweepBeginsHalfASpacingInsideTheCornerNearestTheStart) {
@@ -225,22 +241,17 @@
   const UnitPlan& u = south.units[0];
   const double s = u.spacing;
   // Without a start, the rear left corner: south-west.
-  auto [x, y] = onPlane(south, u.csp());
-  EXPECT_NEAR(x, -south.area.length / 2.0 + s / 2.0, 1e-6);
-  EXPECT_NEAR(y, -south.area.width / 2.0 + s / 2.0, 1e-6);
-  double course = 0.0;
-  double distance = 0.0;
-  RumboDistancia(u.route[0].lat, u.route[0].lon, u.route[1].lat, u.route[1].lon, &course,
-                 &distance);
+  expectOnPlane("south-west corner", south, u.csp(), -south.area.length / 2.0 + s / 2.0,
+                -south.area.width / 2.0 + s / 2.0);
+  const auto [course, distance] = sailingBetween(u.route[0], u.route[1]);
   // The first leg runs north, the long way (to the convergence of the meridians on the plane of
   // the centre).
   EXPECT_NEAR(ang_180(course), 0.0, 0.05);
   EXPECT_NEAR(distance, south.area.length - s, 1e-4);
   // A unit coming from the north-east starts in the north-east corner.
   const SearchPlan ne = planOf(oneUnit(UnitStart{{44.0, -3.0}, 20.0}));
-  std::tie(x, y) = onPlane(ne, ne.units[0].csp());
-  EXPECT_NEAR(x, ne.area.length / 2.0 - s / 2.0, 1e-6);
-  EXPECT_NEAR(y, ne.area.width / 2.0 - s / 2.0, 1e-6);
+  expectOnPlane("north-east corner", ne, ne.units[0].csp(), ne.area.length / 2.0 - s / 2.0,
+                ne.area.width / 2.0 - s / 2.0);
 }
 
 // A unit whose track is shorter than the area's side: S = A / (V T) is wider than the area, and
@@ -250,12 +261,8 @@
   const UnitPlan& u = p.units[0];
   ASSERT_GT(u.spacing, p.area.length);
   EXPECT_EQ(u.legs, 1);
-  const auto [x0, y0] = onPlane(p, u.route[0]);
-  const auto [x1, y1] = onPlane(p, u.route[1]);
-  EXPECT_NEAR(x0, -p.area.length / 2.0, 1e-6);
-  EXPECT_NEAR(x1, p.area.length / 2.0, 1e-6);
-  EXPECT_NEAR(y0, 0.0, 1e-6);
-  EXPECT_NEAR(y1, 0.0, 1e-6);
+  expectOnPlane("first point", p, u.route[0], -p.area.length / 2.0, 0.0);
+  expectOnPlane("last point", p, u.route[1], p.area.length / 2.0, 0.0);
   // Longer than the unit's one mile of track: said, as nothing can be dropped.
   EXPECT_TRUE(u.overEndurance);
 }
@@ -278,19 +285,21 @@
                                                "CSP Fisher_2"}));
 }
 
+// Why an input cannot be planned; the plan itself is of no account.
+PlanFault faultOf(const SearchPlanInput& input) {
+  SearchPlan plan;
+  return planSearch(input, plan);
+}
+
 TEST(SearchPlan, RefusesWhatCannotBePlanned) {
-  SearchPlanInput in = threeUnits();
-  SearchPlan p;
-  in.units[2].sweepWidth = 0.0;
-  EXPECT_EQ(planSearch(in, p), PlanFault::NoEffort);
-  in = threeUnits();
-  in.datums = manualDatums(10.0, 0.0, 0.0, {}, {});
-  in.x = 0.0;
-  in.y = 0.0;
-  EXPECT_EQ(planSearch(in, p), PlanFault::NoError);
-  in = threeUnits();
-  in.datums = manualDatums(89.99, 0.0, 0.0, {}, {});
-  EXPECT_EQ(planSearch(in, p), PlanFault::PastPole);
+  SearchPlanInput idle = threeUnits();
+  idle.units[2].sweepWidth = 0.0;
+  EXPECT_EQ(faultOf(idle), PlanFault::NoEffort);
+  const std::vector<SearchUnit> units = threeUnits().units;
+  EXPECT_EQ(faultOf(inputOf(manualDatums(10.0, 0.0, 0.0, {}, {}), 0.0, 0.0, units)),
+            PlanFault::NoError);
+  EXPECT_EQ(faultOf(inputOf(manualDatums(89.99, 0.0, 0.0, {}, {}), 1.0, 0.1, units)),
+            PlanFault::PastPole);
 }
 
 }  // namespace
